The chat test never shows that a saved https base address opens a chat. Its last check, for a system that cannot open the link, could also pass on a message left over from an earlier attempt. Cover the working case, and tie the refusal to the launcher's answer about that link.

After the refused bases, the test saves an https base, but it sets `launcher->can` to false before it calls `openChat()`. A custom base is therefore tried here only where it has to fail, and a page that rejected every base except the default would still pass this part. The remaining check compares `toast()` with the failure message. A toast stays up for two seconds, and the refused bases just before probably end with the same message. Nothing dismisses the toast between saving the https base and the last check, so the old text could satisfy it even if this attempt showed nothing.

The comment there says that the launcher's own answer is what stands in the way, yet `UrlRecorder` gives no evidence for it, because `canLaunch` ignores its argument and returns `can`. I make the recorder also keep the links it is asked about, separately from `opened`, which still means links actually launched. Checking only that `opened` does not grow would be weaker, because a page that gave up before consulting the launcher would pass as well. The list has to be `mutable`, since `canLaunch` is const in `UrlLauncherPlugin`.

With the https base saved, I first run `openChat()` while `can` is still true. `opened` holds one link before that call, so it should hold two afterwards, and the second should start with the saved base followed by `910501234567?text=`. Then I clear `asked`, dismiss the toast and set `can` to false. The next attempt has to show the message afresh, leave `opened` at two, and leave a link with that same start as the last entry in `asked`. If that attempt showed no message, the present check could read the old toast and pass, whereas after the dismissal `toast()` is empty and the comparison fails.

I compare only the start of the link, because the subject here is the choice of base and not the encoding of the message. The size and emptiness checks are assertions that stop the test, so `back()` is never called on an empty list. I do not pin how often the page asks the launcher, since one question or two makes no difference to the user. That `openChat()` passes the complete link to `canLaunch` is my inference from the interface, which takes the same `QUrl` in both calls.

@@ -72,7 +72,13 @@
   QList<QUrl> opened;
   // Set to false to play a system that has no program for the link.
   bool can = true;
-  bool canLaunch(const QUrl&) const override { return can; }
+  // The links the page asked about, whatever the answer was. Mutable because the plug-in's question
+  // is const.
+  mutable QList<QUrl> asked;
+  bool canLaunch(const QUrl& url) const override {
+    asked << url;
+    return can;
+  }
   bool launch(const QUrl& url) override {
     opened << url;
     return true;
@@ -344,11 +350,21 @@
   // Still the one link from the default base: none of the refused bases reached the launcher.
   EXPECT_EQ(launcher->opened.size(), 1);
   platform::Preferences::setString(records::kChatBaseKey, "https://chat.example.com/send/");
-  // The saved base is https this time, so what stands in the way is the launcher's own answer that
-  // it cannot open the link.
+  // A saved https base takes the place of the default one.
+  const QString start = "https://chat.example.com/send/910501234567?text=";
+  test_support::runTask(page->openChat());
+  ASSERT_EQ(launcher->opened.size(), 2);
+  EXPECT_TRUE(launcher->opened.back().toString(QUrl::FullyEncoded).startsWith(start));
+  // The same base again, so what stands in the way is the launcher's own answer that it cannot open
+  // the link. An older toast must not answer for this attempt.
+  ui::Toast::dismiss();
+  launcher->asked.clear();
   launcher->can = false;
   test_support::runTask(page->openChat());
   EXPECT_EQ(toast(), "Could not open WhatsApp.");
+  EXPECT_EQ(launcher->opened.size(), 2);
+  ASSERT_FALSE(launcher->asked.isEmpty());
+  EXPECT_TRUE(launcher->asked.back().toString(QUrl::FullyEncoded).startsWith(start));
 }
 
 TEST_F(RollPdf, PrintingWithoutAPrinterSaysSo) {
